The OptionsTest cases for bad registry values run LoadOptions on a record that already holds the expected defaults. They would therefore still pass if LoadOptions skipped a bad value and kept the old one. They should fail in that case, because falling back to the default is the behaviour they exist to prove.

Both tests write unusable values under the Options key, call LoadOptions and compare the result with the defaults. Options() is at its defaults until something loads or assigns it, and neither test moves it away from them before loading. In the colour test the weakness also repeats itself: once the first pass meets its expectation, EditorColors equals defaults, so the next pass starts from the answer it is meant to check. The assertions cannot tell "reset to the default" from "left untouched".

Take the 131-byte EditorColors value. A LoadOptions that ignored it would leave the default record in place, and the EXPECT_EQ against defaults would pass. If the record first holds a comment slot with foreground 0x00123456, the same faulty loader leaves that colour behind and the comparison fails. TabStopCount stored as the string "8" behaves the same way: today a skipped value still reads 4, whereas with 99 in the record beforehand it would read 99 and fail the check for 4.

I put the differing values into Options() directly instead of loading a valid set from the registry first. A preliminary load would make these tests depend on the success path as well, and it would leave more registry state to overwrite. The colour record has to be set again before every load, including the one for the 132-character string, because each correct load restores the defaults. An ASSERT_NE guards the premise that the stale record really differs from them.

In the mixed test I only disturb what is expected to fall back: TabStopCount, ShowSystemTables and the two fonts. The fonts get another family and size 20, so the expected "Courier New", "MS Sans Serif" and size 8 can only come from the load. The existing expectations stay as they are. They should keep passing, since LoadOptions is documented to give an absent or wrongly typed option its default.

@@ -164,10 +164,16 @@
 {
     TEditorColors defaults;
     SetDefaultEditorColors(defaults);
+    // Put in place before each load, so that a loader which merely skipped the bad value would
+    // leave this record behind instead of the defaults.
+    TEditorColors stale;
+    stale.SetSlot(eeComment, {0x00123456, clBlack, esItalic});
+    ASSERT_NE(stale, defaults);
     // One byte short, one byte long and empty must each give the whole default record, not a
     // partly filled one. The size is streamed into any failure message to tell the three cases
     // apart.
     for (const QByteArray& value : {QByteArray(131, '\x11'), QByteArray(133, '\x11'), QByteArray()}) {
+        Options().EditorColors = stale;
         {
             QvRegistry registry;
             optionsKey(registry).writeBinary("EditorColors", value);
@@ -181,6 +187,7 @@
         // as well as its size.
         optionsKey(registry).writeString("EditorColors", QString(132, QChar('x')));
     }
+    Options().EditorColors = stale;
     LoadOptions();
     EXPECT_EQ(Options().EditorColors, defaults);
 }
@@ -206,6 +213,12 @@
         registry.writeInteger("DataFontSize", 0);
         registry.writeInteger("DataFontCharset", 204);
     }
+    // The options expected to fall back start away from their defaults, so the checks below tell a
+    // reset value from one that was left untouched.
+    Options().TabStopCount = 99;
+    Options().ShowSystemTables = true;
+    Options().SQLFont = QFont("Serif", 20);
+    Options().DataFont = QFont("Serif", 20);
     LoadOptions();
     const TOptions& options = Options();
     EXPECT_EQ(options.TabStopCount, 4);
